On the Edit Password page, a typing mistake in the confirmation comes to light only after pressing the button, when a snack bar says that the passwords do not match. All the characters are hidden, so the user cannot see the slip earlier. Please have the page say so next to the confirmation field as soon as what is typed there can no longer become the new password, and withdraw the message once that is put right in either field. A confirmation that is merely unfinished should not be flagged while typing. The check on pressing the button must stay as it is.

Today the two new passwords are compared in one place, at the start of `_updatePassword()`, where `m_new->text() != m_confirm->text()` leads to the snack bar "Passwords do not match" and an early return. That code runs when the button is clicked, so nothing reacts while the user types. `m_confirmField` is built with `true` for its `obscure` parameter, so its characters are hidden and a wrong key leaves no visible trace. The page already holds both texts, and it can speak up much sooner.

Both texts live in `TextEditingController` objects, which emit `textChanged` whenever their text really changes. That gives me the trigger without touching the fields themselves. I listen to both controllers, because a mismatch can be created or cured from either side: the user may correct the confirmation, or may notice that the new password is the one with the slip. One lambda serves both connections and simply sets the visibility of a label from the two current texts, so there is no extra state that could go stale.

The main decision is the condition. Reusing the plain inequality from `_updatePassword()` would show the message from the first character of a perfectly correct confirmation until its last one, which is noise at exactly the moment when nothing is wrong. What the user needs to know is whether the typing so far has gone astray. That is the case when the confirmation is not a prefix of the new password, so the test is built on `startsWith`, which is case-sensitive by default, as a password comparison has to be.

Take "sunrise7" as the new password and "sunrize7" as the confirmation. Under the present lines all eight characters go in silently, and only the click brings up the snack bar. With the new condition the label stays hidden through "sunri" and appears at "sunriz", because "sunrise7" does not start with that. Deleting the "z" hides it again. If the confirmation is "sunrise", the label stays hidden because the text is still a valid beginning, and a click at that point still gives the snack bar, since the two texts differ.

That last case is why the comparison in `_updatePassword()` has to remain a full one. The hint is deliberately more lenient and cannot replace it, so I leave a short comment there to stop someone from merging the two conditions later. Disabling the button while the label is visible would be another way to use the same information. I leave the button alone, because that would take away the snack bar that a click on mismatching passwords gives today.

An empty confirmation needs its own check. An empty text is normally a prefix of anything, but `QString::startsWith` on a null string returns true only for a null argument. If the user types into the confirmation first and then clears it, the new password can still be a null `QString` while the confirmation is empty but not null, and the label would stay on. Testing `isEmpty()` first avoids that. A confirmation typed before any new password does show the label, which is accurate, because the two do not match.

For the layout I put the confirmation field and the label into a small nested `QVBoxLayout` with a spacing of 4, since the label belongs to that field and would look detached at the column's own spacing. A hidden widget takes no room in a box layout, so the page keeps its present look until there is something to say. The label turns on word wrap for narrow pages and uses the default text colour; whether that reads well in every theme still has to be checked. The label is a child of `body`, and it is also the context object of both connections, so they end with it.

A test should drive the controllers through the fields' line edits and find the label by its object name, as the page class offers no accessor for it. It should pin down that the label is hidden at the start, hidden for a correct prefix, shown from the first wrong character, and hidden again after a correction in either field or after clearing the confirmation. It should also confirm that an unfinished confirmation still produces the snack bar on a click.

@@ -2,6 +2,8 @@
  * Compares the two new passwords, proves the old one to the auth service and only then sets the
  * new one. One click runs the whole sequence as a coroutine. An exception from either call becomes
  * the failure text, and an empty text stands for success when finishChange() is called.
+ * While the user types, a hint under the confirmation says when it has gone astray from the new
+ * password; the comparison at the click stays the one that decides.
  */
 #include "screens/settings/edit_password_screen.h"
 
@@ -14,8 +16,23 @@
 #include "utils/utils.h"
 
 #include <QAbstractButton>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether typing on at the end of `confirmation` can no longer give `password`. A correct beginning
+// is only unfinished, so it does not count.
+bool hasDiverged(const QString& password, const QString& confirmation)
+{
+    // Asked first: a null password "starts with" a null text only, not with an empty one.
+    if (confirmation.isEmpty())
+        return false;
+    return !password.startsWith(confirmation);
+}
+
+} // namespace
 
 EditPasswordScreen::EditPasswordScreen(QWidget* parent)
     : toolkit::Scaffold(parent)
@@ -34,17 +51,34 @@
     m_confirmField = new settings::LabelledField(QStringLiteral("Confirm Password"), m_confirm, true, body);
     column->addWidget(m_oldField);
     column->addWidget(m_newField);
-    column->addWidget(m_confirmField);
+    // The hint sits closer to its field than the fields sit to each other. It takes no room while
+    // it is hidden.
+    auto* confirmBlock = new QVBoxLayout;
+    confirmBlock->setSpacing(4);
+    column->addLayout(confirmBlock);
+    confirmBlock->addWidget(m_confirmField);
+    auto* mismatchHint = new QLabel(QStringLiteral("This does not match the new password"), body);
+    mismatchHint->setObjectName(QStringLiteral("passwordMismatchHint"));
+    mismatchHint->setWordWrap(true);
+    mismatchHint->hide();
+    confirmBlock->addWidget(mismatchHint);
     m_modify = settings::makeModifyButton(body);
     column->addWidget(m_modify, 0, Qt::AlignLeft);
     column->addStretch(1);
     setBody(body);
+    // Both controllers count: a mismatch can be made or mended in either field.
+    const auto refreshHint = [this, mismatchHint] {
+        mismatchHint->setVisible(hasDiverged(m_new->text(), m_confirm->text()));
+    };
+    connect(m_new, &toolkit::TextEditingController::textChanged, mismatchHint, refreshHint);
+    connect(m_confirm, &toolkit::TextEditingController::textChanged, mismatchHint, refreshHint);
     connect(m_modify, &QAbstractButton::clicked, this,
             [this] { velnor::spawn(_updatePassword(), QStringLiteral("Error updating password")); });
 }
 
 QCoro::Task<> EditPasswordScreen::_updatePassword()
 {
+    // Compared in full: the hint on the page lets an unfinished confirmation pass.
     if (m_new->text() != m_confirm->text()) {
         showSnackBar(this, QStringLiteral("Passwords do not match"));
         co_return;
